Several Maintain Dataset tests can pass while the behaviour they describe is broken, and two index into lists of unchecked length. A swap between most count rows goes unseen, the check that a click spares other rows mostly clicks an unchecked box, a file that vanishes during a deletion goes unnoticed, and the test for calls during a rebuild passes even if nothing refreshes. These checks should fail when their behaviour breaks, and fail cleanly when progress entries are missing. The comment about when the settings file is saved should also be true. Program behaviour stays as it is.

I start from one question for each check in these tests: which fault in the screen would make it fail? For several of them the answer is narrower than the comment beside them says. The screen itself gives me no reason to suspect a fault, so the bug is in the test logic, and the work stays in the tests. The expectations have to follow from what the screen already promises, because they must hold for the program as it stands.

The activation test is the simplest case. Its comment says that a third log entry gives that row a number of its own, so that a mix-up would show. That is true for log entries, with "3", and for networks, with "1". The other six rows all expect "2". If the screen wrote the number of stations into the locations field and the number of locations into the stations field, both would still read "2" and the test would pass.

I want the eight counts to differ, and the easiest set to read is 1 to 8 in screen order. Populate saves two of each kind and one network is deleted, so networks stay at 1 and locations at 2. One more piece of equipment gives 3, two sets give 4, three stations give 5, four reports give 6, five log entries give 7 and six bands give 8. With the swap above, the locations row would now show "5" where "2" is expected, and the stations row "2" where "5" is expected.

I considered changing Populate itself to save different numbers. Its "two of everything" is probably relied on by the deletion tests, which tell a wiped store from an untouched one by it, so I leave it alone and add the extra records in the activation test. The direct check on fRBRecs moves from "2" to "8" with them, and fNetRecs stays at "1".

The box test has a subtler problem. To show that other rows are not touched, it marks cbS and cbRNet and then calls DeleteBoxClicked(d), but nothing there checks the row's own delete box first. The screen's contract is that a checked box unchecks the other box of its row, so a click on an unchecked box has nothing to do. For most rows the handler therefore has no reason to clear anything, whether or not it is confined to its own row.

The stations row is the exception, because cbS is its own delete box and is marked there. In that round the click is live, and cbRNet surviving it does mean something. Take instead a handler for the networks row that wrongly clears the reindex box of locations as well. Under the present lines the click on networks finds its box off, and the locations box is not looked at in any case, so nothing fails. ReindexBoxClicked gets no such check in these lines at all.

The new check marks both boxes of every row, clicks, and then looks at all sixteen boxes. It does this once with the delete handler and once with the reindex handler. In the clicked row only the clicked box may stay checked, and in any other row both must stay checked. The faulty networks handler now fails at the locations row, and the message names both the row that was clicked and the box that is wrong. Marking both boxes of a row by hand is a state the operator cannot normally reach, but the handlers go by the clicked box's new state, so it is a fair way to see what a click clears. Everything is unmarked afterwards, so the next round starts clean.

The two rebuild tests share a different weakness. One reads okEnabled at positions 5 and 6, and the other reads statuses.front() and statuses[2]. The EXPECT macros do not stop a test, so if the screen refreshed the window fewer times than expected, those reads would go past the end of a vector. That is undefined behaviour, and the likely outcome is a crash or a misleading value where a plain failure is wanted.

An ASSERT on the size before each read would cure that, but comparing the whole list cures it and checks more. For the six location slots, okEnabled has to be six times false and then true, which also covers the first five refreshes that nothing looks at today. For the three band slots, statuses has to be the counts 1, 2 and 3 of 3 followed by "Geerating Data... Done.". I keep that spelling because it is the text the Please Wait window really shows. The middle count and the closing message for bands are not compared at present.

The deletion test loops over the files found after the wipe and looks each one up in populated with at(). A stray new file makes at() throw, so that direction is covered. The opposite direction is not. Suppose that wiping the networks also removed lIdxN.idx. The loop would simply not meet that name, and every remaining file would match.

I turn the loop around so that it goes by the files from before, and a missing name is reported as gone. The number of files is compared as well. If each earlier file is still present and the totals agree, no extra file can exist, so the protection that at() gave is kept, now as an ordinary failure without an exception. The wiped store's own files are still skipped in the loop, because their new content is compared separately just above.

The comment on the Operator.txt check in the same test is wrong. It says the comparison proves that the deletion itself saved the new count. The fixture's Bytes flushes before it reads, and a flush writes Operator.txt when it has changed, so the check would pass even if the deletion had left the settings unsaved. I could read the file without the flush, but the fixture describes Operator.txt as something that may lag behind the records, so demanding an immediate save would probably invent a rule. I correct the comment to say what the comparison does show.

The last case is the test for Submit and Back during a rebuild. Everything of interest happens in the onRefresh hook. If the window were not refreshed, the hook would not run, no question would be asked, the location would remain, and the test would pass without having tried anything. The hook now expects Busy() to be true, and afterwards the statuses must be the one slot and the closing message. Because the fake display calls the hook at each refresh, those two entries show that it ran twice, including at the closing refresh.

The same test ends by checking that Busy() is false, with a comment that Back would otherwise stay blocked for good. I add the direct proof: a Back after the outer Submit must set closeRequested. That rules out a screen that reports itself idle and still ignores the button. These tests should be run once as a whole, mainly to confirm that saving the extra records in the activation test is accepted by each store, which I expect since they are built with the same helpers.

@@ -96,20 +96,28 @@
   Populate();
   // The deleted network must not be counted: of two saved, one remains in use.
   db().Delete<NetworkRec>(1);
-  // A third log entry gives this row a number of its own, so a mix-up with another row would show.
-  AddLogEntry("2024-03-07@21:31");
+  // More records on top of the two of each kind, so that the counts run from 1 to 8 in screen
+  // order. No two rows share a number, and a mix-up of any two would show.
+  AddEquipment("Preselector");
+  for (const char* name : {"Mobile", "Indoor"}) AddSet(name);
+  for (const int64_t khz : {600, 700, 800}) AddStation(khz * 1000, "CALL");
+  for (const char* day : {"01", "02", "03", "04"})
+    AddReport(1, std::string("2024-04-") + day + "@20:00", home, set);
+  for (const char* day : {"01", "02", "03", "04", "05"})
+    AddLogEntry(std::string("2024-04-") + day + "@20:15");
+  for (int64_t mhz = 1; mhz <= 6; ++mhz) AddBand("Band " + std::to_string(mhz), mhz * 1000000);
   screen->Activate();
   const struct {
     Dataset dataset;
     const char* count;
   } expected[] = {{Dataset::kNetworks, "1"},   {Dataset::kLocations, "2"},
-                  {Dataset::kEquipment, "2"},  {Dataset::kEquipSets, "2"},
-                  {Dataset::kStations, "2"},   {Dataset::kReports, "2"},
-                  {Dataset::kLogEntries, "3"}, {Dataset::kBands, "2"}};
+                  {Dataset::kEquipment, "3"},  {Dataset::kEquipSets, "4"},
+                  {Dataset::kStations, "5"},   {Dataset::kReports, "6"},
+                  {Dataset::kLogEntries, "7"}, {Dataset::kBands, "8"}};
   for (const auto& e : expected)
     EXPECT_EQ(screen->Count(e.dataset).text, e.count) << DatasetCaption(e.dataset);
   EXPECT_EQ(screen->fNetRecs.text, "1");
-  EXPECT_EQ(screen->fRBRecs.text, "2");
+  EXPECT_EQ(screen->fRBRecs.text, "8");
   EXPECT_EQ(screen->caption, "Maintain Dataset");
 }
 
@@ -135,15 +143,28 @@
     // on.
     screen->DeleteBoxClicked(d);
     EXPECT_FALSE(re.checked) << row.reindexBox;
-    // Other rows are not touched.
-    screen->cbS.checked = true;
-    screen->cbRNet.checked = true;
-    screen->DeleteBoxClicked(d);
-    // The row that owns the box is exempt in each line; the check is about boxes of foreign rows.
-    EXPECT_TRUE(d == Dataset::kStations || screen->cbS.checked);
-    EXPECT_TRUE(d == Dataset::kNetworks || screen->cbRNet.checked);
+    // Other rows are not touched. Every box is marked before each click, the clicked one too, since
+    // a click on an unchecked box clears nothing and would prove nothing.
+    for (const bool clickDelete : {true, false}) {
+      for (const auto& other : MaintainDatasetScreen::Rows())
+        screen->DeleteBox(other.dataset).checked = screen->ReindexBox(other.dataset).checked = true;
+      if (clickDelete)
+        screen->DeleteBoxClicked(d);
+      else
+        screen->ReindexBoxClicked(d);
+      const char* clicked = clickDelete ? row.deleteBox : row.reindexBox;
+      for (const auto& other : MaintainDatasetScreen::Rows()) {
+        // In its own row only the clicked box stays checked, in a foreign row both do.
+        const bool own = other.dataset == d;
+        EXPECT_EQ(screen->DeleteBox(other.dataset).checked, !own || clickDelete)
+            << other.deleteBox << " after a click on " << clicked;
+        EXPECT_EQ(screen->ReindexBox(other.dataset).checked, !own || !clickDelete)
+            << other.reindexBox << " after a click on " << clicked;
+      }
+    }
     // Cleared so that the next row starts with every box off.
-    screen->cbS.checked = screen->cbRNet.checked = false;
+    for (const auto& other : MaintainDatasetScreen::Rows())
+      screen->DeleteBox(other.dataset).checked = screen->ReindexBox(other.dataset).checked = false;
   }
   // The row's widget names follow its dataset.
   EXPECT_STREQ(MaintainDatasetScreen::Rows()[4].count, "fSRecs");
@@ -174,10 +195,10 @@
                           "Generating Data... 3 of 6 items", "Generating Data... 4 of 6 items",
                           "Generating Data... 5 of 6 items", "Generating Data... 6 of 6 items",
                           "Geerating Data... Done."));
-  // Index 5 is the refresh for the last slot, index 6 the closing one: OK is enabled only once the
-  // work is done.
-  EXPECT_FALSE(display.okEnabled[5]);
-  EXPECT_TRUE(display.okEnabled[6]);
+  // Six refreshes for the slots and the closing one: OK is enabled only once the work is done. The
+  // whole list is compared, so a missing refresh is a plain failure and not a read past the end.
+  EXPECT_EQ(display.okEnabled,
+            (std::vector<bool>{false, false, false, false, false, false, true}));
   EXPECT_EQ(host.eventTurns, 8);  // the showing, six slots, the end
   EXPECT_FALSE(screen->cbRLoc.checked);
   EXPECT_TRUE(host.questions.empty());
@@ -213,8 +234,9 @@
   screen->Submit();
   EXPECT_EQ(display.shows, 1);
   // Three slots are counted although LW is deleted; the indexes below hold only the other two.
-  EXPECT_EQ(display.statuses.front(), "Generating Data... 1 of 3 items");
-  EXPECT_EQ(display.statuses[2], "Generating Data... 3 of 3 items");
+  EXPECT_THAT(display.statuses,
+              ElementsAre("Generating Data... 1 of 3 items", "Generating Data... 2 of 3 items",
+                          "Generating Data... 3 of 3 items", "Geerating Data... Done."));
   // The last header argument is the direction. The name index is descending, so SW stands ahead of
   // MW.
   EXPECT_EQ(Bytes("rbIdxN.idx"),
@@ -325,12 +347,20 @@
         EXPECT_EQ(Bytes(keyed.file), IndexHeader(0, 3, keyed.ascending)) << keyed.file;
         own.insert(std::string(keyed.file));
       }
-      // Files of the wiped store are skipped, the rest must match byte for byte. A file that was
-      // not there before makes at() throw, so a stray new one fails the test as well.
-      for (const auto& [name, bytes] : Snapshot())
-        if (!own.count(name)) {
-          EXPECT_EQ(bytes, populated.at(name)) << name;
+      // Files of the wiped store are skipped, the rest must match byte for byte. The loop goes by
+      // the files from before, so one that the deletion took away is noticed. With all of them
+      // still there, an equal number of files means that no stray new one has appeared.
+      const auto after = Snapshot();
+      EXPECT_EQ(after.size(), populated.size());
+      for (const auto& [name, bytes] : populated) {
+        if (own.count(name)) continue;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+          ADD_FAILURE() << name << " is gone";
+        } else {
+          EXPECT_EQ(it->second, bytes) << name;
         }
+      }
       const uint16_t counts[] = {op().stationCount,  op().locationCount,  op().networkCount,
                                  op().equipSetCount, op().equipmentCount, op().receptionReportCount,
                                  op().logEntryCount};
@@ -346,8 +376,8 @@
         EXPECT_EQ(op().*Kind::kCount, 0);
       }
     });
-    // Compares the file on disk with the settings in memory, so the new count must have been saved
-    // by the deletion itself, ahead of the shutdown.
+    // Bytes flushes before it reads, so this shows that a flush brings the new count to the disk,
+    // not that the deletion has saved it by itself.
     EXPECT_EQ(Bytes("Operator.txt"), RenderOperatorSettings(op()));
     screen.reset();
     ShutDown(*ctx);
@@ -386,6 +416,7 @@
   // Runs inside the outer Submit, at each refresh including the closing one, so the screen has to
   // count as busy until the rebuild is completely over.
   display.onRefresh = [this] {
+    EXPECT_TRUE(screen->Busy());
     screen->cbLoc.checked = true;
     screen->Submit();
     screen->Back();
@@ -397,8 +428,14 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(screen->closeRequested);
   EXPECT_EQ(db().Locations().RecordCount(), 1);
+  // The hook runs once for each status. Without this check the test would pass even if no refresh
+  // came and nothing had been tried during the rebuild.
+  EXPECT_THAT(display.statuses,
+              ElementsAre("Generating Data... 1 of 1 items", "Geerating Data... Done."));
   // The busy state must end with the outer Submit, or Submit and Back would stay blocked for good.
   EXPECT_FALSE(screen->Busy());
+  screen->Back();
+  EXPECT_TRUE(screen->closeRequested);
 }
 
 TEST_F(MaintainDatasetScreenTest, BackClosesTheScreen) {
